The rereading of transcript lines is harder to follow than its job warrants. When choosing lines to reread, a part with no line box is given an empty language and left to fail the later tests. Restoring a line's trailing newlines takes a counting loop inside nested blocks, building a new string for each comparison. Collecting text lines and accepting a box match each pack several conditions together. Please simplify these steps so that each condition for leaving a line out is plain to read. The lines reread, their texts and their line ends must stay as they are.

The grouping loop in readAgain decides which parts of the transcript are worth reading with another language first. Its comment says that parts without a line box are regions still to be read and never reread here, but the code states that indirectly. Such a part gets an empty QString as its language, and the condition below is then expected to reject it, because m_others has no entry for an empty key. A reader has to connect the ternary, the map lookup and the comment to see one simple rule. I want the rule to be its own test at the top of the loop.

With an early continue for part.line.isNull(), the language is computed only where it means something. The remaining condition splits naturally in two: the language must differ from m_first and have an entry in m_others, and mayHaveLostLetters must agree. I keep that order, so mayHaveLostLetters is still called only for a language that has passed the first two tests. A line that has a box but whose words tell no language still yields an empty string from languageOfLine, and it goes through the same lookup as today.

One corner deserves a thought. If m_others ever held an empty key, a part without a box could get past the present lookup, whereas the new test always stops it. The map holds engines by language, so an empty key is probably never there, and the comment already promises that such parts are not reread. The early exit therefore makes the code say what the comment says.

The second awkward spot is the replacement of a line's text. The new reading comes back trimmed, so the old line's trailing newlines have to be put back. At present a loop counts them by building a string of breaks + 1 newlines, asking endsWith, and trying again with one more. Afterwards it builds yet another string of the final count. This sits inside an if, inside a for, inside the loop over languages, with one comment for the replacement and another for the counter.

Take a part whose text is "spater\n\n" and a match whose text is "später". The present loop finds that the text ends with one newline, then with two, then fails for three, so breaks is 2 and the result is "später\n\n". The new helper lineEndsOf starts with a length of 8, steps back over two newlines to 6, and returns the text from position 6, which is "\n\n". Appending that to the match gives the same "später\n\n". For "spater" without any newline, both versions append nothing.

I put lineEndsOf in an unnamed namespace rather than making it a member. It needs nothing from the class, and a member would need a declaration in the header. It returns the newlines themselves instead of their count, because the only thing the caller does with a count is to turn it back into newlines. The length > 0 bound covers an empty text and a text made up only of newlines, which the present endsWith loop also handles, since it stops once the compared string is longer than the text.

In readLines, the loop is written as while (it) although the iterator pointer never changes inside it, and the real end of the loop is a break at the bottom. The useful work sits one level deeper, behind three conditions. I turn this into a for loop whose control variable more starts as whether there is an iterator at all and then takes the result of it->Next(level). That makes it safe to skip a line with continue, because the advance is in the loop header. A plain continue in the present while loop would skip the Next call and spin forever on the same line.

The negated condition keeps the evaluation order: block type first, then Empty, then BoundingBox, which fills the four coordinates only when the first two tests allow it. A null iterator still gives no lines, and a block that is not text is still passed over without ending the walk. The conversion from Tesseract's exclusive right and bottom to QRect's inclusive corners stays as it is, as does the empty string for a line whose text comes back null.

The end of lineAt combines the missing-candidate case with the half-overlap rule in one ternary. I separate them: no candidate returns nullptr at once, and the comment on the overlap then stands directly above the comparison it explains. The example values still hold. An overlap of 1700 against a larger area of 2000 gives 3400 and is accepted, while 900 gives 1800 and is refused. I leave the search for the best candidate alone, since replacing it with std::max_element would need extra care for a candidate with no overlap.

Tests should go through readAgain, because the helper is local to this file. They should pin down that a reread line keeps zero, one or two trailing newlines, that a part without a line box keeps its text, and that a picture between two text lines does not stop the second from being collected. A match just under and just at half the larger area would fix the boundary, because the comparison is inclusive. No caller needs to change, since the signatures are untouched and the recognizer still passes the same page, resolution, gutters and parts.

@@ -16,6 +16,19 @@
 using TesseractPage::Gutters;
 using TesseractPage::TranscriptPart;
 
+namespace {
+
+// The line ends that `text` closes with: "\n\n" for "spater\n\n", nothing for "spater".
+QString lineEndsOf(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    return text.mid(length);
+}
+
+}
+
 // m_others keeps a reference to this map, so the map must outlive the object.
 TesseractLanguageOrders::TesseractLanguageOrders(
     QString first, const std::map<QString, std::shared_ptr<TesseractEnginePool>>& others)
@@ -29,11 +42,13 @@
 {
     std::map<QString, std::vector<TranscriptPart*>> byLanguage;
     for (TranscriptPart& part : parts) {
-        // Parts without a line box are regions still to be read; they get no language and are
-        // never reread here.
-        const QString language = part.line.isNull() ? QString() : TextLanguage::languageOfLine(part.text);
-        if (language != m_first && m_others.count(language)
-            && TextLanguage::mayHaveLostLetters(part.text, language, part.language))
+        // Parts without a line box are regions still to be read; they are never reread here.
+        if (part.line.isNull())
+            continue;
+        const QString language = TextLanguage::languageOfLine(part.text);
+        if (language == m_first || !m_others.count(language))
+            continue;
+        if (TextLanguage::mayHaveLostLetters(part.text, language, part.language))
             byLanguage[language].push_back(&part);
     }
     for (const auto& [language, foreign] : byLanguage) {
@@ -44,15 +59,10 @@
             continue;
         const std::vector<Line> again = readLines(api, page, resolution, gutters);
         for (TranscriptPart* part : foreign) {
-            // The new reading, with the line's own ends of line and paragraph.
-            if (const Line* match = lineAt(again, part->line)) {
-                // Counts the trailing line ends: "spater\n\n" gives 2, so the new "später" becomes
-                // "später\n\n".
-                qsizetype breaks = 0;
-                while (part->text.endsWith(QString(breaks + 1, QLatin1Char('\n'))))
-                    ++breaks;
-                part->text = match->text + QString(breaks, QLatin1Char('\n'));
-            }
+            // The new reading, with the line's own ends of line and paragraph: "spater\n\n" read
+            // again as "später" becomes "später\n\n".
+            if (const Line* match = lineAt(again, part->line))
+                part->text = match->text + lineEndsOf(part->text);
         }
     }
 }
@@ -65,17 +75,15 @@
         return lines;
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     const auto level = tesseract::RIL_TEXTLINE;
-    while (it) {
+    for (bool more = it != nullptr; more; more = it->Next(level)) {
         int left = 0, top = 0, right = 0, bottom = 0;
-        if (TesseractPage::isText(it->BlockType()) && !it->Empty(level)
-            && it->BoundingBox(level, &left, &top, &right, &bottom)) {
-            std::unique_ptr<char[]> line(it->GetUTF8Text(level));
-            // Tesseract's right and bottom are exclusive, QRect's corners inclusive.
-            lines.push_back({QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                line ? QString::fromUtf8(line.get()).trimmed() : QString()});
-        }
-        if (!it->Next(level))
-            break;
+        if (!TesseractPage::isText(it->BlockType()) || it->Empty(level)
+            || !it->BoundingBox(level, &left, &top, &right, &bottom))
+            continue;
+        std::unique_ptr<char[]> line(it->GetUTF8Text(level));
+        // Tesseract's right and bottom are exclusive, QRect's corners inclusive.
+        lines.push_back({QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+            line ? QString::fromUtf8(line.get()).trimmed() : QString()});
     }
     // The iterator refers to the engine's results, so it goes before Clear.
     it.reset();
@@ -95,7 +103,10 @@
             bestArea = area;
         }
     }
+    if (!best)
+        return nullptr;
     // A match must overlap at least half the larger box: a 100x20 box against a 100x18 line with
     // an overlap of 1700 passes (3400 ≥ 2000); an overlap of 900 does not.
-    return best && bestArea * 2 >= std::max(areaOf(box), areaOf(best->box)) ? best : nullptr;
+    const qint64 largerArea = std::max(areaOf(box), areaOf(best->box));
+    return bestArea * 2 >= largerArea ? best : nullptr;
 }
